The Registers window shows the General, SCU, FPU and VU registers as text, but the window gives no way to get that text out. Anyone who wants to paste register values into notes or compare them with an earlier state has to retype them. Please add a command to the window's system menu that puts the whole text of the page on show onto the clipboard, including the lines that are scrolled out of view. If that page has no text, the clipboard should keep what it holds. Closing the window should still just hide it.

The window hosts the four register pages, and its only reaction to a system command is the call to `HideOnClose`. That helper hides the window on `SC_CLOSE` and returns 1 for any other command, so that default processing runs. The constructor leaves the system menu as Windows supplies it. The register text already exists as a string in each page, and `GetText` on `CRegViewPage` returns it, but nothing here passes it on to the user.

This window is the right place for the command because it knows which page is on show, through `m_current`. Putting a copy command into each page would mean four menus or a change to the shared page class, and the FPU page already uses its right button for a format menu. `OnSysCommand` is already overridden here, so a system menu entry needs no new message handler and no new declaration in the class.

The menu entry needs an identifier that cannot be mistaken for a standard one. The `SC_` values start at 0xF000, and Windows uses the low four bits of the command in `WM_SYSCOMMAND` internally. I choose 0x0C10, which lies below that range and has those four bits clear, and I mask the incoming command with 0xFFF0 before comparing. The comparison therefore works whether or not the base class has already masked the value. The constructor appends a separator and the entry once the first page has been selected, and it does so on the window's own copy of the menu, which `GetSystemMenu` returns when its second argument is `FALSE`.

The clipboard work goes into a small function in the unnamed namespace, because it needs only an owner window and a string. The text is a `std::string`, so `CF_TEXT` fits without a conversion, and the page lines already end in `\r\n`, which is the line ending that format expects. The owner has to be a real window: after `EmptyClipboard` with no owner, `SetClipboardData` fails. I pass `m_hWnd` for that reason.

Ownership of the memory block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If the clipboard cannot be opened or emptied, or if `SetClipboardData` fails, the block is still ours and has to be released. A single `HGLOBAL` that is set to null after a successful transfer covers all of these cases, with one `GlobalFree` at the end. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly.

Take an SCU page whose text is the single line `    Status : 0x00000000\r\n`, which is 25 characters long. At present, command 0x0C10 goes to `HideOnClose`, which returns 1, and the clipboard does not change. With the new handling, 26 bytes are allocated, the line and its terminating null are copied into them, and the handler returns 0 because the command is dealt with. `SC_CLOSE` is 0xF060, which does not match after masking, so it still reaches `HideOnClose` and hides the window.

A page can have empty text; the FPU page does in some states. Copying an empty string would wipe whatever the user had on the clipboard and give nothing in return, so the handler skips the copy in that case but still returns 0. The copy takes the text as the page last built it and does not force an update, so the user gets the values that are on the screen.

A test should find the new entry at the end of the system menu, send its identifier as `WM_SYSCOMMAND`, and compare the `CF_TEXT` data with `GetCurrentPage()->GetText()`. It should repeat this after `SelectPage`, check that an empty page leaves earlier clipboard contents in place, and check that `SC_CLOSE` still hides the window. One thing still has to be checked by hand: when an MDI child is maximised, its system menu moves to the frame's menu bar, and the frame may handle a custom command differently there.

@@ -3,6 +3,7 @@
  * them. The constructor builds the pages hidden, adds the tabs, selects the first page and only
  * then listens for tab changes, which lead to SelectPage. SelectPage swaps the shown page, and
  * RefreshLayout sizes just that one, so a hidden page gets its new size when it is next selected.
+ * A command at the end of the system menu copies the shown page's text to the clipboard.
  */
 #include "ui_win32/debugger/RegViewWnd.h"
 #include "ui_win32/debugger/HideOnClose.h"
@@ -12,12 +13,46 @@
 #include "ui_win32/debugger/RegViewSCU.h"
 #include "ui_win32/debugger/RegViewVU.h"
 #include <algorithm>
+#include <string>
 
 using namespace Framework::Win32;
 
 namespace
 {
 	const wchar_t* const CLASSNAME = L"CRegViewWnd";
+
+	// Our own system menu command. It lies below the SC_ values, which start at 0xF000, and its low
+	// four bits are clear because Windows uses them internally in WM_SYSCOMMAND.
+	const unsigned int ID_COPY_PAGE = 0x0C10;
+
+	// The owner must be a real window: SetClipboardData fails on a clipboard emptied without one.
+	void CopyToClipboard(HWND owner, const std::string& text)
+	{
+		const size_t size = text.size() + 1;
+		HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+		if(!memory)
+		{
+			return;
+		}
+		if(char* data = static_cast<char*>(GlobalLock(memory)))
+		{
+			std::copy_n(text.c_str(), size, data);
+			GlobalUnlock(memory);
+			if(OpenClipboard(owner))
+			{
+				if(EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+				{
+					// The system owns the block from here on.
+					memory = nullptr;
+				}
+				CloseClipboard();
+			}
+		}
+		if(memory)
+		{
+			GlobalFree(memory);
+		}
+	}
 }
 
 CRegViewWnd::CRegViewWnd(HWND parent, CVirtualMachine& virtualMachine, CMIPSCpu* context)
@@ -59,6 +94,11 @@
 
 	SelectPage(PAGE_GENERAL);
 	m_tabChangeConnection = m_tabs->OnTabChange.connect([this](uint32_t id) { OnTabChange(id); });
+	if(HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE))
+	{
+		AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+		AppendMenuW(systemMenu, MF_STRING, ID_COPY_PAGE, L"Cop&y Page");
+	}
 	RefreshLayout();
 }
 
@@ -142,5 +182,14 @@
 
 long CRegViewWnd::OnSysCommand(unsigned int command, LPARAM)
 {
+	if((command & 0xFFF0) == ID_COPY_PAGE)
+	{
+		// An empty page would only wipe what the clipboard holds.
+		if(m_current && !m_current->GetText().empty())
+		{
+			CopyToClipboard(m_hWnd, m_current->GetText());
+		}
+		return 0;
+	}
 	return HideOnClose(m_hWnd, command);
 }
